When the game controller subsystem cannot start, the gamepad input tests are skipped but SDL's background joystick events hint stays switched on for the rest of the test program. A skipped test should leave that hint as a completed one does, so later tests are not affected.

SetUp in UserInputPadTest sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" before it calls SDL_InitSubSystem, and it skips the test when that call fails. GoogleTest still runs TearDown after a skip in SetUp. TearDown, however, begins by returning when gameInput is null, and the SDL_ResetHint call is the last statement of the function. The one path that sets the hint without creating gameInput is therefore also the path that never resets it. The hint is process-wide, so whatever runs afterwards in the same program inherits it.

The null check itself has a good reason. In the skipped case GameWorld::SetUp has not run and the controller subsystem has not started, so GameWorld::TearDown and SDL_QuitSubSystem must not be called. Only the hint reset is wrongly tied to that condition. I make the condition guard just the steps that need a game input and let SDL_ResetHint run unconditionally after them. Resetting the hint in the skip branch of SetUp would also work, but the cleanup would then live in two places, and it would have to run before SDL_GetError is read or the message would have to be saved first. Moving the reset above the early return would be shorter, but it would drop the hint while the virtual pad is still being detached and pumped.

Take SDL_InitSubSystem returning -1. At present gameInput is null, TearDown returns at once and the hint is still "1" when the next test starts. With the new condition the guarded steps are passed over and the hint is reset. When SDL_InitSubSystem returns 0, gameInput is set, and the detach, the pump, the GameWorld teardown, the subsystem quit and the hint reset happen in the same order as before.

A failed assertion later in SetUp, for example a negative device, already reaches the full cleanup because gameInput exists by then, and that does not change. No expectation in the tests is touched. I do not add a test for the skip path, because it would need a way to make the subsystem fail on purpose. Instead, the comments in SetUp and TearDown state that the hint is taken back for a skipped test too.

@@ -173,6 +173,7 @@
   void SetUp() override {
     // The pad is read while no window has the keyboard's focus: a drawing test earlier in the
     // program may have left a hidden window, and SDL drops pad input for unfocused programs.
+    // TearDown takes the hint back, also when the test is skipped below.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
     pump();  // drop events of devices this machine may have
@@ -191,13 +192,16 @@
   }
 
   void TearDown() override {
-    if (gameInput == nullptr) return;
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
-    pump();
-    GameWorld::TearDown();
-    scene::ui::GameInput::setCurrent(nullptr);
-    gameInput.reset();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Without a game input SetUp skipped the test before it started anything else: only the
+    // hint is left to take back.
+    if (gameInput != nullptr) {
+      if (device >= 0) SDL_JoystickDetachVirtual(device);
+      pump();
+      GameWorld::TearDown();
+      scene::ui::GameInput::setCurrent(nullptr);
+      gameInput.reset();
+      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
   }
 
